A thread that changes the memory store, or takes its lock, must wait until no other thread is reading. Nothing today stops new reads from getting in while it waits, so threads that keep reading in overlap can hold it off for as long as they go on. A waiting change should have to wait only for the reads already under way. Reads that arrive later should wait for it, and in turn get in before the next change, so that busy writers do not shut readers out either. Reads must still run in parallel, and the store lock must stay re-entrant.

The slots are guarded by `slotsMutex`, a `std::shared_mutex`. An operation that reads takes it shared through `Reading`, an operation that changes something takes it exclusively through `Changing`, and the outermost `Hold` takes it exclusively for as long as the store lock is held. Exclusion is therefore correct today. What is missing is any rule about who goes next when both sides want the mutex.

The C++ standard leaves that order to the implementation. On Linux the usual implementation is a pthread read-write lock with default attributes, and that one lets a new reader in while a writer is waiting. As long as at least one read is always under way, the writer never finds the mutex free.

The worst place for this is the `Hold` constructor. It has already locked `storeLock` and raised `depth` when it calls `slotsMutex.lock()`. If overlapping reads keep it waiting there, every other thread that wants the store lock waits behind it too. One starved thread then stalls all the cooperating callers that use the lock for whole sequences of operations. The interface allows any operation from any thread without the store lock, so overlapping reads of this kind are legitimate use.

Take a concrete order of events. Thread A is reading, thread B calls `lock()`, and then thread C starts a read before A has finished. Under the present lines C may acquire the mutex shared at once, although B is waiting. When A leaves, C is still inside, and if A comes back before C leaves, B still has not moved. Two threads that overlap like this are enough to hold B off.

I replace the type of the mutex with a small class, `SlotsLock`, that states the order itself. It keeps an atomic `state_`, which holds the number of reads inside and one high bit, `kChange`. The bit is set as soon as a change has the turn, even while it still waits for earlier reads to finish. A read that sees the bit does not enter; it queues.

With the same three threads, `state_` is 1 while A reads. B sets the bit, which makes `state_` 0x80000001, and waits on `readsDone_`. C sees the bit and raises `queuedReads_` to 1. When A leaves, its `fetch_sub` returns 0x80000001, so A knows that it was the last read in the way and notifies B. B finds `state_` equal to 0x80000000 and goes ahead. B has waited for A and for nobody else.

The opposite failure needs the same care. If reads simply waited until no change was pending, two threads that change the store in quick succession could shut readers out. So `unlock()` admits the queued reads itself: it stores `queuedReads_` into `state_` and raises `changesDone_`. In the example `state_` becomes 1 on C's behalf before C even wakes up. If another change takes its turn right away, it sets the bit over that 1 and has to wait until C is done.

A shorter solution would keep `std::shared_mutex` and put an ordinary mutex in front of it as a turnstile, which a change holds while it waits. I decide against that for two reasons. Every read would pass through the front mutex, which serialises the entry of reads that are meant to run side by side. The order after a change would also still depend on how the inner mutex picks its next owner, and that is exactly the unspecified part I want to get rid of.

The path without contention has to stay cheap. A read that finds no change about goes from 0 to 1 with one compare-and-swap and back to 0 with one `fetch_sub`, and it never touches `mutex_`. A change made without the store lock costs more than before, since it locks `mutex_` once to enter and once to leave. I accept that, because bulk work is meant to run under the store lock, where `Access` sees `heldHere()` and takes nothing at all.

The delicate part is the gap between a read seeing the bit and the same read queueing. The change may end in between, and then nobody would wake that read. For this reason `kChange` moves only while `mutex_` is held, and the read looks at `state_` again after it has locked `mutex_`. If the bit is gone, the read counts itself in and returns. If the bit is still there, the read is queued before the `unlock()` that will admit it can run.

The wake-up of a change has a similar gap. The last read lowers `state_` without the mutex, but it locks `mutex_` before it notifies. A change that has just found `state_` too high still holds `mutex_` until it is really waiting, so the notification cannot fall in between. For memory ordering, leaving reads use release and the waiting change loads with acquire. `unlock()` stores with release, which pairs with the acquire of the next read on the short path; queued reads synchronise through `mutex_`.

Since new reads now wait behind a pending change, a thread that took the slots shared twice would deadlock as soon as a change arrived between the two. `std::shared_mutex` does not permit that either, so no correct code can rely on it, and as far as I know each operation takes its guard once. The holder of the store lock is not affected: an inner `Hold` returns as soon as it sees that `depth` was already above zero, and `Access` skips the lock for the holder. Changes have no fixed order among themselves; a newly arrived one may take the turn before one that has been woken, and I leave that open.

The rest follows from the new type. `SlotsLock` has the member names that `std::shared_lock` and `std::unique_lock` call, so `Access` keeps its shape, and only the two aliases name another mutex type. I rename the member to `slotsLock`, because it is no longer a standard mutex and now stands beside `storeLock`. Its comment has to say in which order reads and changes are served. The `<shared_mutex>` header stays for `std::shared_lock`, and `<condition_variable>` joins it.

A test should run several threads that read one record in a tight loop without pause, and then check that another thread gets through `lock()` and a `write` while they are still reading. A second test should turn this round, with several threads that write without the store lock and one that must finish a fixed number of reads. A third should have readers compare the bytes of a record whose writer always fills it with one repeated value, so that a read overlapping a change would show up as mixed bytes. Running all of them under a thread sanitizer is worthwhile, since the lock is now our own code.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -19,6 +20,73 @@
 // written to never reports 0 again, even when all its records were freed.
 constexpr unsigned long long kSlotBytes = 8;
 
+// The lock on the slots of a store. Reads share it, and get in without a mutex while no change
+// is about; a change has it alone. The two take turns: once a change has its turn, reads that
+// come later queue behind it, and the reads queued when it ends get in before the next change.
+// So neither a stream of reads nor a stream of changes keeps the other out. It has the member
+// names that std::shared_lock and std::unique_lock call. Not re-entrant, for reads either.
+class SlotsLock {
+ public:
+  void lock_shared() {
+    unsigned state = state_.load(std::memory_order_relaxed);
+    while ((state & kChange) == 0) {
+      if (state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+        return;
+    }
+    std::unique_lock<std::mutex> guard(mutex_);
+    // The change may have ended before the mutex was ours; then nobody would admit this read.
+    if ((state_.load(std::memory_order_relaxed) & kChange) == 0) {
+      state_.fetch_add(1, std::memory_order_acquire);
+      return;
+    }
+    ++queuedReads_;
+    const unsigned long long before = changesDone_;
+    readsAdmitted_.wait(guard, [&] { return changesDone_ != before; });
+  }
+
+  void unlock_shared() {
+    if (state_.fetch_sub(1, std::memory_order_release) != (kChange | 1)) return;
+    // The last read that a change waits for. The mutex makes sure that the change is either
+    // waiting already or has yet to look at the state.
+    std::lock_guard<std::mutex> guard(mutex_);
+    readsDone_.notify_one();
+  }
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changeDone_.wait(guard,
+                     [&] { return (state_.load(std::memory_order_relaxed) & kChange) == 0; });
+    state_.fetch_or(kChange, std::memory_order_relaxed);
+    readsDone_.wait(guard, [&] { return state_.load(std::memory_order_acquire) == kChange; });
+  }
+
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Counts the queued reads in on their behalf, so that the next change waits for them.
+      state_.store(queuedReads_, std::memory_order_release);
+      queuedReads_ = 0;
+      ++changesDone_;
+    }
+    readsAdmitted_.notify_all();
+    changeDone_.notify_one();
+  }
+
+ private:
+  // Set while a change has the lock or waits for the reads before it to end.
+  static constexpr unsigned kChange = 1u << 31;
+
+  // The number of reads that have the lock, and kChange, which moves only under the mutex.
+  std::atomic<unsigned> state_{0};
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable readsAdmitted_;
+  std::condition_variable readsDone_;
+  std::condition_variable changeDone_;
+  unsigned queuedReads_ = 0;
+  unsigned long long changesDone_ = 0;
+};
+
 [[noreturn]] void throwNoRecord(const char* operation, unsigned offset) {
   throw Exception(std::string("memory datastore: ") + operation + " of offset " +
                   std::to_string(offset) + ", which holds no record");
@@ -29,10 +97,12 @@
 struct MemoryDataStore::Impl {
   // The store lock handed out by lock(), re-entrant for its holder.
   std::recursive_mutex storeLock;
-  // Guards the slots; readers share it, so concurrent reads proceed in parallel. The holder
-  // of the store lock holds it exclusively for as long, so that its operations (an import
-  // makes millions) take no lock of their own; the operations of other threads wait for it.
-  std::shared_mutex slotsMutex;
+  // Guards the slots; readers share it, so concurrent reads proceed in parallel, but they
+  // take turns with changes, so that a change waits only for the reads already under way. The
+  // holder of the store lock holds it exclusively for as long, so that its operations (an
+  // import makes millions) take no lock of their own; the operations of other threads wait
+  // for it.
+  SlotsLock slotsLock;
   // The thread that holds the store lock; only that thread writes its own id here, so a
   // thread that reads its id holds the lock.
   std::atomic<std::thread::id> holder{std::thread::id()};
@@ -55,13 +125,13 @@
     explicit Hold(Impl& impl) : impl_(impl) {
       impl_.storeLock.lock();
       if (impl_.depth++ > 0) return;
-      impl_.slotsMutex.lock();
+      impl_.slotsLock.lock();
       impl_.holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
     }
     ~Hold() override {
       if (--impl_.depth == 0) {
         impl_.holder.store(std::thread::id(), std::memory_order_relaxed);
-        impl_.slotsMutex.unlock();
+        impl_.slotsLock.unlock();
       }
       impl_.storeLock.unlock();
     }
@@ -75,15 +145,15 @@
   template <class Guard>
   class Access {
    public:
-    explicit Access(Impl& impl) : guard_(impl.slotsMutex, std::defer_lock) {
+    explicit Access(Impl& impl) : guard_(impl.slotsLock, std::defer_lock) {
       if (!impl.heldHere()) guard_.lock();
     }
 
    private:
     Guard guard_;
   };
-  using Reading = Access<std::shared_lock<std::shared_mutex>>;
-  using Changing = Access<std::unique_lock<std::shared_mutex>>;
+  using Reading = Access<std::shared_lock<SlotsLock>>;
+  using Changing = Access<std::unique_lock<SlotsLock>>;
 };
 
 MemoryDataStore::MemoryDataStore() : impl_(new Impl) {}
